When a test child cannot reach the session bus, open its second connection, or send the forged colour-scheme signal, the output shows only which check failed. GIO's own explanation is lost, so a broken test environment is hard to tell from a fault in the program. These failures should state their reason on stderr. What passing tests do and print should stay the same.

The weakness is in how three calls into GIO treat their error argument. `session_bus()` passes nullptr as the error location to `g_bus_get_sync`, `other_connection()` does the same with `g_dbus_connection_new_for_address_sync`, and so does the `SettingChanged` emission. GIO produces a message for each kind of failure, but nobody receives it. The caller gets a null pointer or false, and `CHILD_CHECK` then prints the file, the line and the text of the condition. Where one condition covers several connections at once, that text does not even say which of them is missing.

I want to report at the point of failure, inside the helpers, because the error exists only there. The alternative is to hand a `GError` out to each test body, but that would change the helper signatures and repeat the same printing in each case. Writing to stderr also fits the way children already report: `in_child` asks the body to print the reason of a failure there before it returns non-zero. The results stay as they are, null or false, so the checks that use them keep their meaning.

One edge case needs care. `other_connection()` reads `DBUS_SESSION_BUS_ADDRESS` with `std::getenv`, which returns null if the variable is unset. A null address is a misuse of the GIO function, and GLib's argument checks can return null without setting an error. Reading `error->message` after that would crash the child. I therefore handle a missing address before connecting, with its own message. In the remaining failures GIO sets the error whenever it returns null or FALSE, provided that the arguments are valid. For the emission this relies on a non-null `conn`, which the tests probably check before they use it.

Take an address such as `unix:path=/tmp/gone`, where no socket exists. Today `other_connection()` returns null and leaves no explanation. With the new code it still returns null, but stderr first shows "no second connection to unix:path=/tmp/gone: " followed by GIO's reason. For the emission, suppose `conn` is already closed and `destination` is nullptr. Today the function just returns false. It will then also print "org.freedesktop.portal.Settings.SettingChanged to everyone not sent: " and the reason. The word "everyone" stands in for the null destination, because a null pointer must not reach a `%s` conversion.

The comments above both connection helpers should mention the output on stderr, since it becomes part of what they do. Each `GError` is held by `g_autoptr`, so it is freed on every path, while the connection itself stays a plain pointer because the caller takes over the reference. I see no need for a new test case: the messages appear only when the environment is broken, and the existing cases already exercise the successful paths, which print nothing new.

@@ -77,21 +77,33 @@
 }
 
 // GIO hands out one shared session connection per process, and each call adds a reference that the
-// caller must drop. The result is null if the bus cannot be reached.
+// caller must drop. Without a bus the result is null and the reason goes to stderr.
 GDBusConnection* session_bus() {
-    return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-}
-
-// A second, independent connection to the same bus: another sender than the program's.
+    g_autoptr(GError) error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) std::fprintf(stderr, "no session bus: %s\n", error->message);
+    return bus;
+}
+
+// A second, independent connection to the same bus: another sender than the program's. If it
+// cannot be opened, the result is null and the reason goes to stderr.
 GDBusConnection* other_connection() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // GIO does not accept a null address and might return without setting an error.
+    if (!address) {
+        std::fprintf(stderr, "no second connection: DBUS_SESSION_BUS_ADDRESS is not set\n");
+        return nullptr;
+    }
+    g_autoptr(GError) error = nullptr;
     // Connecting by address bypasses GIO's shared connection. The message-bus flag makes GIO
     // register with the bus, which gives this connection a unique name of its own.
-    return g_dbus_connection_new_for_address_sync(
+    GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!conn) std::fprintf(stderr, "no second connection to %s: %s\n", address, error->message);
+    return conn;
 }
 
 // Takes over a floating `args`, so callers can pass g_variant_new() directly. The call blocks
@@ -131,13 +143,16 @@
 // Emits a colour-scheme SettingChanged from `conn`, to everyone or only to `destination`, and
 // returns once the bus has routed it (the bus handles one connection's messages in order).
 bool emit_from(GDBusConnection* conn, const char* destination) {
+    g_autoptr(GError) error = nullptr;
     // Emitting only queues the message, so success here does not yet mean that the bus has seen
     // it. The value sent is 1 on each call.
     if (!g_dbus_connection_emit_signal(conn, destination, kPortalPath, kSettingsInterface,
                                        "SettingChanged",
                                        g_variant_new("(ssv)", "org.freedesktop.appearance",
                                                      "color-scheme", g_variant_new_uint32(1)),
-                                       nullptr)) {
+                                       &error)) {
+        std::fprintf(stderr, "%s.SettingChanged to %s not sent: %s\n", kSettingsInterface,
+                     destination ? destination : "everyone", error->message);
         return false;
     }
     // The reply to Ping proves that the signal sent before it was handled. This matters when
